zubakko-play checks a single replay per run: pointing --replay at a folder only yields a read error. The game keeps hand plays in replays/, so checking after a change that they all still reproduce means one run per file and gathering the output by hand.

Let --replay take a folder as well. It should play back each .zbr file there in name order, carry on past those that fail, print one JSON report with each file's outcome and the totals, and exit with 1 if any failed or the folder holds no replays. Exporting MIDI from a folder should be a usage error.

The replay branch in main treats o.replayFile as one file. It hands the path to zb::ReadWholeFile, decodes the bytes with zb::DecodeReplay, plays the result with PlayReplay and prints one JSON object. ReadWholeFile is documented to refuse anything that is not a regular file, so a folder ends at the first check, with one line on standard error and exit code 1. Nothing in the branch goes from one replay to the next.

That matters because a replay is most useful as a check in bulk. ReplayCheck tells whether the play reproduces its recorded outcome, and its message can say that another build recorded it. After a change to judging or chart loading, the natural question is whether all the kept replays still reproduce, and today that takes a shell loop whose output has to be matched back to the files.

I could add an option of its own for the folder, but options are read by ParseOptions, which lives elsewhere, and a new flag would have to be declared in Options. The value of --replay is already a plain path in o.replayFile, so main can look at what the path is and choose. ParseOptions probably does not inspect the path, since the failure to read it is reported in main; that is worth confirming with one run.

The loading code needs to be shared first. The replay branch and the ghost branch hold the same steps: read up to 64 << 20 bytes, report the reason, decode, report the runtime_error. A third copy for the folder would be silly, so LoadReplay does this once and returns a std::optional<zb::Replay>, empty when it has already written the reason. The prefix, path and reason are written as before, and both existing callers still return 1.

The ghost branch keeps its own try around PlayGhost, because PlayGhost throws std::runtime_error to refuse a replay of another chart, and that message must still carry the ghost's path. Only the reading and decoding move out.

Playing back and reporting becomes ReplayReport, used by the single file and by the folder. Today a play that does not reproduce prints its message and returns 1, while one that does reproduce prints a message only when there is one. One condition covers both: write the message when check.reproduced is false or the message is not empty, then return nothing if it did not reproduce. The single-file output and exit codes therefore stay as they are.

In a folder, one bad file must not end the run. LoadReplay already turns a damaged file into an empty result, but PlayReplay may also throw, probably for instance when an own song's replay comes without its MIDI file. FolderReplayReport catches those exceptions for each file, writes them with that file's path, and lets the loop go on. For std::out_of_range I write a sentence about the missing chart, because that exception's own text would mean little to a user, and main already reads it as a missing chart.

Each replay gets a fresh ScratchDir. The ghost already plays in a folder of its own, and the same caution applies here: a score written by one playback should not be there for the next. I create it outside the try, so that a failure to make a temporary folder stops the whole run instead of being blamed on each replay in turn.

The --song-file option needs some care. A folder can mix built-in songs and own songs, so I pass the MIDI file only to replays whose ownSong is set. A built-in song's replay gets the empty default. An own song's replay without a matching file counts as failed, which is honest: it was not shown to reproduce. The reason goes to standard error, so the user can tell it from a real mismatch.

The report is one JSON object, as elsewhere in this tool. "Replays" holds an entry for each file with "File", "Reproduced" and "Result", where "Result" is the same object that a single replay prints, or null on failure. "Reproduced" and "Failed" at the top level are the totals. File names are arbitrary text, so they need escaping; JsonString handles quotes, backslashes and control characters, and passes all other bytes through.

Take a folder replays/ with 000001_s0_d1.zbr, which reproduces, and 000002_s8_d3.zbr, which is damaged. Under the present lines, --replay replays/ writes one read error about replays/ and exits with 1, and neither file is opened. Under the new ones, standard error names replays/000002_s8_d3.zbr with the decoder's reason, the output lists the first file as true with its result and the second as false with null, the totals are 1 and 1, and the exit code is 1. With the second file gone, the totals are 1 and 0, and the exit code is 0.

The order that directory_iterator gives is unspecified, so I sort the paths; two runs over the same folder then list the files alike. Only regular files with the extension .zbr are taken, so a take.mid written beside them is passed over. An empty folder, or one without replays, exits with 1 and says so, because a silent success would hide a mistyped path. A folder that cannot be listed throws a filesystem error, which main's last handler already reports.

Combining --export-midi with a folder has no sensible meaning, because there is one output path and possibly many plays. I reject it with std::invalid_argument in the first try, beside the other input checks, so it prints the usage text and exits with 2. Today the same command fails to read the folder and exits with 1, so this code does change. The folder test is a small IsFolder helper, and PrintHistory uses it for its own check with the same result.

A test should pin down four things: that the folder's "Result" for a good replay equals what the single-file run prints, that a damaged file in the middle leaves the files after it checked, that the exit code is 1 when any entry fails and 0 when none does, and that a folder with --export-midi exits with 2. The single-file and ghost runs deserve one check each for an unreadable path, since their loading now goes through the shared function.

@@ -6,19 +6,24 @@
 //   zubakko-play --song 4 --difficulty 0 --pad run.txt
 //   zubakko-play --replay replays/000012_s8_d3.zbr
 //   zubakko-play --replay replays/000012_s8_d3.zbr --export-midi take.mid
+//   zubakko-play --replay replays/
 //   zubakko-play --song 8 --difficulty 3 --keys run.txt --ghost replays/000012_s8_d3.zbr
 //   zubakko-play --history ~/.local/share/zubakko --json
 // A keys file holds one key change a line: "<ms> <vk> down|up", ms being the music position
 // since the start of the song's music file; a pad file "<ms> <input> down|up" with a game
 // controller's input names. --pad-bindings prints the pad's default bindings. A replay plays back
 // a song played by hand (the game keeps them in replays/ beside the scores) and reports the same
-// figures the player saw. --practice plays as the practice screen does, at a tempo R (0.5-1.5),
+// figures the player saw. Given a folder, --replay plays back each .zbr file in it, by name, and
+// prints {"Replays": [{"File", "Reproduced", "Result"}, ...], "Reproduced", "Failed"}, "Result"
+// being what the file alone would print (null when it failed); the exit code is 1 when one failed.
+// --practice plays as the practice screen does, at a tempo R (0.5-1.5),
 // looping bars A to B N times, and prints each pass; its key times are the player's clock from
 // the start of play, so a note due at music position T is struck at T / R. With --wait the song
 // halts at each note until it is struck: a note it waited for is struck at its due time plus
 // every wait before it, and each pass reports Waited and WaitedMs. --history prints a save
 // folder's play history (history.txt) as the 記録 screen plots it.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -27,6 +32,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/devices_file.hpp"
 #include "core/file_replace.hpp"
@@ -45,6 +52,7 @@
     "                    [--rate R] [--from-bar A --to-bar B [--loops N]] [--ramp] [--wait]\n"
     "                    [--auto | --keys FILE]\n"
     "       zubakko-play --replay FILE [--song-file FILE.mid] [--export-midi OUT.mid]\n"
+    "       zubakko-play --replay FOLDER [--song-file FILE.mid]\n"
     "       zubakko-play --history SAVE_FOLDER [--json]\n"
     "       zubakko-play --pad-bindings\n"
     "       zubakko-play --kit-map-defaults\n";
@@ -65,10 +73,102 @@
     }
 };
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The replay in a file; none, with the reason on standard error, when it cannot be read.
+std::optional<zb::Replay> LoadReplay(const std::string& path) {
+    std::string bytes, why;
+    if (!zb::ReadWholeFile(path, bytes, 64 << 20, &why)) {
+        std::cerr << "zubakko-play: " << path << ": " << why << "\n";
+        return std::nullopt;
+    }
+    try {
+        return zb::DecodeReplay(bytes);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "zubakko-play: " << path << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Plays a replay back and gives its JSON; none, with the reason on standard error, when it does
+// not reproduce the play it recorded.
+std::optional<std::string> ReplayReport(const std::string& path, const zb::Replay& replay,
+                                        const std::string& appDir, const std::string& songFile) {
+    zb::tool::ReplayCheck check;
+    const zb::SongResult r = zb::tool::PlayReplay(replay, appDir, check, songFile);
+    if (!check.reproduced || !check.message.empty())
+        std::cerr << "zubakko-play: " << path << ": " << check.message << "\n";
+    if (!check.reproduced) return std::nullopt;
+    return zb::tool::WithOffsetByDevice(zb::tool::ToJsonWithTiming(r), r);
+}
+
+// The same for one file of a folder: whatever is wrong with it is said, and the others go on.
+std::optional<std::string> FolderReplayReport(const std::string& path,
+                                              const std::string& songFile) {
+    const std::optional<zb::Replay> replay = LoadReplay(path);
+    if (!replay) return std::nullopt;
+    ScratchDir dir;
+    try {
+        // The MIDI file is for the own songs' replays; the built-in songs' take none.
+        return ReplayReport(path, *replay, dir.path.string() + "/",
+                            replay->ownSong.empty() ? std::string() : songFile);
+    } catch (const std::out_of_range&) {
+        std::cerr << "zubakko-play: " << path << ": this build has no such chart\n";
+    } catch (const std::exception& e) {
+        std::cerr << "zubakko-play: " << path << ": " << e.what() << "\n";
+    }
+    return std::nullopt;
+}
+
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Plays back every replay of a folder, by name, and prints one report of them all.
+int CheckReplayFolder(const std::string& dir, const std::string& songFile) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".zbr" && entry.is_regular_file())
+            paths.push_back(entry.path());
+    if (paths.empty()) {
+        std::cerr << "zubakko-play: " << dir << ": no replays in this folder\n";
+        return 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    int reproduced = 0, failed = 0;
+    std::string list;
+    for (const std::filesystem::path& path : paths) {
+        const std::optional<std::string> report = FolderReplayReport(path.string(), songFile);
+        ++(report ? reproduced : failed);
+        if (!list.empty()) list += ",";
+        list += "{\"File\":" + JsonString(path.filename().string()) +
+                ",\"Reproduced\":" + (report ? "true" : "false") +
+                ",\"Result\":" + report.value_or("null") + "}";
+    }
+    std::cout << "{\"Replays\":[" << list << "],\"Reproduced\":" << reproduced
+              << ",\"Failed\":" << failed << "}\n";
+    return failed ? 1 : 0;
+}
+
 // The save folder's history: the 記録 screen's figures, the days counted up to today.
 int PrintHistory(std::string dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!IsFolder(dir)) {
         std::cerr << "zubakko-play: " << dir << ": no such folder\n";
         return 1;
     }
@@ -100,6 +200,8 @@
             std::cout << KitMapDefaultsJson() << "\n";
             return 0;
         }
+        if (!o.exportMidi.empty() && IsFolder(o.replayFile))
+            throw std::invalid_argument("--export-midi takes one replay, not a folder");
         const auto read = [](const std::string& path, const char* what) {
             std::ifstream in(path, std::ios::binary);
             if (!in)
@@ -125,23 +227,14 @@
         return 2;
     }
     try {
+        if (IsFolder(o.replayFile)) return CheckReplayFolder(o.replayFile, o.songFile);
         ScratchDir dir;
         if (!o.replayFile.empty()) {
-            std::string bytes, why;
-            if (!zb::ReadWholeFile(o.replayFile, bytes, 64 << 20, &why)) {
-                std::cerr << "zubakko-play: " << o.replayFile << ": " << why << "\n";
-                return 1;
-            }
-            zb::Replay replay;
-            try {
-                replay = zb::DecodeReplay(bytes);
-            } catch (const std::runtime_error& e) {
-                std::cerr << "zubakko-play: " << o.replayFile << ": " << e.what() << "\n";
-                return 1;
-            }
+            const std::optional<zb::Replay> replay = LoadReplay(o.replayFile);
+            if (!replay) return 1;
             if (!o.exportMidi.empty()) {
                 const zb::PlayMidi m =
-                    ExportReplayMidi(replay, o.songFile, o.exportMidi, dir.path.string() + "/");
+                    ExportReplayMidi(*replay, o.songFile, o.exportMidi, dir.path.string() + "/");
                 if (m.strikesOnly)
                     std::cerr << "zubakko-play: " << o.replayFile
                               << ": recorded before strokes kept their notes and velocities: "
@@ -150,15 +243,10 @@
                           << ",\"StrikesOnly\":" << (m.strikesOnly ? "true" : "false") << "}\n";
                 return 0;
             }
-            ReplayCheck check;
-            const zb::SongResult r = PlayReplay(replay, dir.path.string() + "/", check, o.songFile);
-            if (!check.reproduced) {
-                std::cerr << "zubakko-play: " << o.replayFile << ": " << check.message << "\n";
-                return 1;
-            }
-            if (!check.message.empty())
-                std::cerr << "zubakko-play: " << o.replayFile << ": " << check.message << "\n";
-            std::cout << WithOffsetByDevice(ToJsonWithTiming(r), r) << "\n";
+            const std::optional<std::string> report =
+                ReplayReport(o.replayFile, *replay, dir.path.string() + "/", o.songFile);
+            if (!report) return 1;
+            std::cout << *report << "\n";
             return 0;
         }
         if (o.practice) {
@@ -168,14 +256,11 @@
         // The ghost is played through first, in a folder of its own: a refused one plays nothing.
         std::optional<zb::SongResult> ghost;
         if (!o.ghostFile.empty()) {
-            std::string bytes, why;
-            if (!zb::ReadWholeFile(o.ghostFile, bytes, 64 << 20, &why)) {
-                std::cerr << "zubakko-play: " << o.ghostFile << ": " << why << "\n";
-                return 1;
-            }
+            const std::optional<zb::Replay> replay = LoadReplay(o.ghostFile);
+            if (!replay) return 1;
             try {
                 ScratchDir ghostDir;
-                ghost = PlayGhost(zb::DecodeReplay(bytes), o, ghostDir.path.string() + "/");
+                ghost = PlayGhost(*replay, o, ghostDir.path.string() + "/");
             } catch (const std::runtime_error& e) {
                 std::cerr << "zubakko-play: " << o.ghostFile << ": " << e.what() << "\n";
                 return 1;
